TLockLayer draws the padlock of a locked territory at the centre of the territory's first part, without checking that this point belongs to the territory. When the first part is curved or has a hole around its centre, the padlock lands on a neighbouring or enclosed territory and marks the wrong one as locked. In those cases the padlock should stand inside the first part of its own territory, well away from the borders, and in the same geographic place at every zoom and pan. Padlocks whose centre already lies in their territory must stay where they are.

TLockLayer::Draw takes shape.Part(0) as first and computes both x and y from first.Center(). It subtracts half of tw and half of th, so that the glyph is centred on that point. Nothing between the visibility test and drawText asks whether the point is part of the territory. The present lines simply assume that the centre of a ring lies inside it.

That assumption fails for two ordinary kinds of territory. A curved or U-shaped ring can have its centre in the bay between its arms, which belongs to a neighbour or to nobody. A territory that surrounds a city has its centre in the hole, which belongs to the city's territory. In both cases the map shows a padlock on a territory that may well be unlocked, while the locked one appears to have none. A padlock exists only to say which territory is locked, so a misplaced one is worse than a missing one.

The geometry headers already offer the right test. TGeoShape::IsPointInShape counts a point as inside when it lies in an odd number of parts, so it covers both the bay and the hole. Testing only the first ring with IsPointInPart would catch the bay but miss the hole, because a point in the hole is still inside the outer ring. I therefore ask the whole shape about the centre, and I keep the centre whenever the answer is yes. Every padlock that is already on its territory then keeps its exact position.

When the answer is no, I need a replacement point. The nearest vertex or the nearest border point would be simple, but a glyph centred on a border covers two territories, and that is the ambiguity I want to remove. The middle of the widest horizontal stretch is better, yet it can sit just above the bottom edge of a wide territory. What I really want is the point with the most room around it, so I score candidates by their distance to the nearest border of any part, holes included.

An exact search for that point is more machinery than a padlock deserves. Instead I cut the first part with fifteen evenly spaced latitudes and take the middle of each stretch that lies inside the shape. For a closed ring the crossings of a latitude with all segments, sorted by longitude, come in pairs, and the stretch between the two crossings of a pair is inside an odd number of parts. This is the same even-odd rule that IsPointInShape uses, so the two steps agree on what inside means.

The crossings come from every part, so a stretch may belong to an island some distance away. I only accept a middle point that first.IsPointInPart confirms, because the padlock is meant to stand on the first part and should not jump to a smaller piece. The argument orders need care here: IsPointInShape takes the latitude first, whereas IsPointInPart takes the longitude first.

A latitude that passes exactly through a vertex is the classic trap of this method. I count a segment only when exactly one of its ends lies above the latitude. A vertex on the line where the ring passes through is then counted once, a vertex where the ring merely touches the line counts twice or not at all, and horizontal segments never count. The same condition guarantees that the two latitudes of a counted segment differ, so the interpolation cannot divide by zero.

As a first example, take a square from 0 to 2 degrees in both directions with a hole from 0.5 to 1.5, with left at 0, top at 2 and ppd at 100. The centre is at longitude 1, latitude 1, which is in the hole. Today x is 100 minus tw / 2 and y is 100 minus th / 2, so the padlock sits in the middle of the enclosed territory. With the search, the latitudes are 0.125 apart. The second one, at 0.25, gives a stretch from 0 to 2 whose middle is 0.25 degrees from both the outer border and the hole. No other candidate has more room, so x stays at 100 minus tw / 2 and y becomes 175 minus th / 2, which is on the band below the hole.

As a second example, take the same square with a notch from longitude 0.5 to 1.5 that is cut down from the top edge to latitude 0.5. Its centre of area is at longitude 1, latitude 0.85, which is in the notch. If first.Center() holds that point, y is 115 minus th / 2 today, and the glyph is centred in the gap between the arms. The search again settles on longitude 1, latitude 0.25, in the base of the U, and y becomes 175 minus th / 2.

Both examples contain ties, because the side bands offer 0.25 degrees of room as well. A candidate replaces the best one only when its distance is strictly greater. The scan runs from south to north and from west to east, so an exact tie goes to the southernmost candidate, and on one latitude to the westernmost. That makes the result deterministic, which matters because the layer draws both a screen picture and a larger panning picture, and the padlock must not jump between them.

For the same reason the search works on the vertices alone and never looks at ppd, left or top. Choosing a point within the visible part of the territory would be tempting, but the padlock would then wander as the user drags the map. Distances are measured in the stored degrees of the vertices. Draw multiplies longitudes and latitudes by the same ppd, so the candidate with the most room in degrees also has the most room in pixels.

The search can come up empty only for a degenerate ring, such as one whose latitudes have no usable extent. In that case I fall back to the centre, which is what is drawn today. The range of latitudes starts from the centre and widens over the vertices of the first part, so that even a ring without vertices would cause no invalid access.

On cost, each territory that gets as far as a padlock now pays for one IsPointInShape call. Only those that fail it pay for the fifteen cuts, plus one pass over the segments for each candidate. I keep the list of crossings outside the loop in Draw, so its memory is reused from one territory to the next. If maps with very detailed shapes prove slow, the point could be remembered per territory, but that would need invalidation whenever a shape changes, and I see no reason to take that on now.

A test should pin down the square with the hole, checking that the padlock's pixels lie on the band and that none are in the middle of the hole. It should do the same for the notched square, and it should draw a plain square to confirm that its padlock stays at the centre. Drawing one of the hollow shapes with two different left values should show the glyph shifted by exactly the matching number of pixels. The boundary pen and the outline layers are not involved, so the existing checks on BoundaryPen and SetOnlyVisible should be unaffected.

@@ -4,7 +4,8 @@
  * conversion to pixels, while the derived layers supply the shapes through ForEachShape. District
  * and region shapes are created in Prepare, which has to run before Draw, since an entry without a
  * shape is passed over. The settings travel as JSON and, for territories and districts, also as a
- * binary stream read back by position.
+ * binary stream read back by position. A padlock stands at the centre of its territory's first
+ * part or, where that point is not in the territory, at a roomy place searched for in that part.
  */
 #include "map/layers/BoundaryLayer.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geometry/GeoShape.h"
 #include "map/zoom/MapZoom.h"
@@ -283,6 +286,90 @@
   return font;
 }
 
+// The point a padlock is centred on, in the stored degrees of the vertices.
+struct TPadlockAnchor {
+  double fLongitude;
+  double fLatitude;
+};
+
+// Number of latitudes, evenly spaced over the first part, that are searched for an anchor.
+constexpr int kAnchorLines = 15;
+
+// Calls use with both ends of each segment of every part, holes included.
+template <class Use> void ForEachSegment(const TGeoShape& shape, Use use)
+{
+  for (int i = 0; i < shape.Count(); ++i) {
+    const auto ring = shape.Part(i).Vertices();
+    for (std::size_t k = 1; k < ring.size(); ++k)
+      use(ring[k - 1], ring[k]);
+  }
+}
+
+// The square of the distance from the anchor to the nearest border of the shape. Stored degrees
+// have the same scale in both directions on the map, so plain geometry is enough.
+double SquaredBorderDistance(const TGeoShape& shape, const TPadlockAnchor& p)
+{
+  double least = std::numeric_limits<double>::max();
+  ForEachSegment(shape, [&](const TGeoVertex& a, const TGeoVertex& b) {
+    const double dx = b.fLongitude - a.fLongitude, dy = b.fLatitude - a.fLatitude;
+    const double px = p.fLongitude - a.fLongitude, py = p.fLatitude - a.fLatitude;
+    const double squaredLength = dx * dx + dy * dy;
+    // The nearest point of the segment, from 0 at a to 1 at b.
+    const double t = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    least = std::min(least, ex * ex + ey * ey);
+  });
+  return least;
+}
+
+// Fills crossings with the longitudes, in rising order, at which the latitude meets the borders of
+// the shape. A segment counts when exactly one end lies above the latitude, so closed rings give an
+// even number and horizontal segments, which would divide by zero, never count.
+void FindCrossings(const TGeoShape& shape, double latitude, std::vector<double>& crossings)
+{
+  crossings.clear();
+  ForEachSegment(shape, [&](const TGeoVertex& a, const TGeoVertex& b) {
+    if ((a.fLatitude > latitude) == (b.fLatitude > latitude))
+      return;
+    const double t = (latitude - a.fLatitude) / (b.fLatitude - a.fLatitude);
+    crossings.push_back(a.fLongitude + t * (b.fLongitude - a.fLongitude));
+  });
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// The centre of the first part when it lies in the shape. Otherwise, as with a bay or a hole at the
+// centre, the middle of the stretch inside the first part that is farthest from every border; the
+// southernmost one wins a tie. Only the geometry counts, so zoom and pan do not move the anchor.
+TPadlockAnchor PadlockAnchor(const TGeoShape& shape, std::vector<double>& crossings)
+{
+  const TGeoPart& first = shape.Part(0);
+  TPadlockAnchor best{first.Center().Longitude(), first.Center().Latitude()};
+  if (shape.IsPointInShape(best.fLatitude, best.fLongitude))
+    return best;
+  double south = best.fLatitude, north = best.fLatitude;
+  for (const TGeoVertex& v : first.Vertices()) {
+    south = std::min<double>(south, v.fLatitude);
+    north = std::max<double>(north, v.fLatitude);
+  }
+  double bestDistance = 0;
+  for (int line = 1; line <= kAnchorLines; ++line) {
+    const double latitude = south + (north - south) * line / (kAnchorLines + 1);
+    FindCrossings(shape, latitude, crossings);
+    // Between the two crossings of a pair the latitude runs inside the shape.
+    for (std::size_t k = 1; k < crossings.size(); k += 2) {
+      const TPadlockAnchor place{(crossings[k - 1] + crossings[k]) / 2, latitude};
+      if (!first.IsPointInPart(place.fLongitude, place.fLatitude))
+        continue;
+      const double distance = SquaredBorderDistance(shape, place);
+      if (distance > bestDistance) {
+        best = place;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TLockLayer::TLockLayer(const TAlignmentLists& alignment, TMapZoom* zoom)
@@ -291,6 +378,8 @@
   RegisterBundledFonts();
 }
 
+// Each padlock is centred on the anchor of its territory, which PadlockAnchor keeps off the
+// neighbours and off enclosed territories.
 void TLockLayer::Draw(QImage& target, double left, double top)
 {
   ClearLayerPicture(target);
@@ -308,6 +397,8 @@
   // Both measures of the 64-point glyph are divisors in the size calculation below.
   if (gw <= 0 || gh <= 0)
     return;
+  // Working memory of the anchor search, reused from one territory to the next.
+  std::vector<double> crossings;
   for (TTerritory* t : fAlignment.Territories()) {
     const TGeoShape& shape = *t->Shape();
     if (!t->Locked() || !t->Visible() || shape.Empty() || !box.Intersect(shape.Box()) || shape.Count() == 0)
@@ -325,10 +416,11 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int tw = metrics.horizontalAdvance(glyph);
     const int th = metrics.height();
-    const int x = GeoToPixel(first.Center().Longitude() - left, ppd) - tw / 2;
+    const TPadlockAnchor anchor = PadlockAnchor(shape, crossings);
+    const int x = GeoToPixel(anchor.fLongitude - left, ppd) - tw / 2;
     // Latitude grows upwards and pixels downwards, hence top minus latitude; half the glyph's
-    // height then moves from the centre to its top edge.
-    const int y = GeoToPixel(top - first.Center().Latitude(), ppd) - th / 2;
+    // height then moves from the anchor to the glyph's top edge.
+    const int y = GeoToPixel(top - anchor.fLatitude, ppd) - th / 2;
     painter.setPen(LayerColor(fOnGetLockColor ? fOnGetLockColor(t) : clBlack));
     painter.drawText(x, y + metrics.ascent(), glyph);
   }
